Losing the database connection has to be handled cleanly by `TdmConnect`. Today, with `RollbackOnError` off, a lost connection leaves the write transaction marked active, and the two read transactions stay active whatever the setting. A later commit or rollback on one of them then fails again and can hide the first error. Destroying the module can also end the whole program when closing the connection raises. After a lost connection, no transaction of the module should stay active, and destroying the module should let no closing error out. For other errors, `RollbackOnError` must keep its present meaning.

`ConnectError` does three things with a database error: it adds the display text, marks the error fatal if `IsConnectionLost` says so, and rolls `trWrite` back quietly if it is active and `FRollbackOnError` is set. The last step does not look at what kind of error arrived. The switch therefore also decides what happens when the connection itself is gone, and `trRead` and `trReadRep` are not touched for any error.

The switch makes sense while the connection survives. A caller that turns it off wants to keep its write transaction after, say, a lock conflict and decide for itself whether to retry. Once the attachment is gone there is nothing left to keep, because the transaction cannot be continued or committed. Leaving it active only means that the caller's next `Commit` or `Rollback` passes the `Active` check, reaches a dead attachment and probably raises a second error. If that happens inside a catch block, the second error can replace the first one, which is the one worth logging.

Take error 335544856, `isc_att_shutdown`, with `RollbackOnError` off and both `trWrite` and `trReadRep` active. At present the error is marked fatal, the condition on `FRollbackOnError` is false, and both transactions stay active. With the new branch the error is still marked fatal, and both are ended through `RollbackQuietly`. Now take 335544345, the lock conflict, with the same setting. It is not a lost connection, so `trWrite` stays active before and after the change, and with the setting on it is rolled back in both cases.

I want the branch on the lost connection to handle all three transactions, because the loss affects the attachment and not one transaction on it. Forcing `FRollbackOnError` to true at that moment would be shorter, but it would change a setting that belongs to the caller and would still miss the read transactions. Making `Rollback` swallow its errors would hide failures on a healthy connection as well. `RollbackQuietly` is the right tool, since it is `noexcept` and is documented to end the transaction even when the rollback fails. The `Active` test followed by that call is now needed in two places, so it goes into a small local helper.

The destructor has a related weakness. It calls `Connect->Close()` with no protection, and a destructor is implicitly `noexcept`, so an exception from there goes straight to `std::terminate`. `Close` is not declared `noexcept`, and database errors raised through a connection reach the caller as `EFbError`. Detaching from a server that has already gone is the likely way to trigger one, and that is exactly the situation after a fatal connection error, when the program should be shutting down in order. Nobody can act on a failed close at that point, so catching and dropping the exception is correct here.

The `OnError` handler also needs attention, because it captures `this`. The `QObject` base deletes the children only after the destructor body has finished, so a connection that failed to close could try again from its own destructor and call into a `TdmConnect` that no longer exists. I clear the handler before closing. The display text and the fatal mark would be lost on an error that is discarded anyway. The present comment about children going in reverse order does not describe how `QObject` deletes them, so I replace it with the one constraint that matters, namely that `qrPred` goes before the close.

One consequence is visible to callers. With the switch off, a `Commit` after a swallowed connection loss now finds `trWrite` inactive and does nothing, as already happens with the switch on. The fatal error has been raised by then, so the loss is not silent. Ending a read transaction inside the handler could also affect a cursor that is still unwinding. Queries that read through `trWrite` already face the same situation, but cursor cleanup should still be checked.

Tests should start all three transactions, turn `RollbackOnError` off and pass an `EFbError` with 335544856 to `ConnectError`, then expect the fatal mark and three inactive transactions. The same setup with 335544345 should leave all three active. With the setting on, 335544345 should end only `trWrite`. A close that really fails is harder to provoke on an embedded database, so that part probably rests on review.

@@ -24,6 +24,13 @@
     335544856,   // isc_att_shutdown: connection shut down
     335544971,   // isc_net_server_shutdown
 };
+
+// Ends the transaction when active; a failing rollback is ignored.
+void EndQuietly(TIBCTransaction* tr)
+{
+    if (tr->Active())
+        tr->RollbackQuietly();
+}
 
 } // namespace
 
@@ -67,9 +74,17 @@
 {
     if (dmConnect == this)
         dmConnect = nullptr;
-    // Children go in reverse order of creation; the queries must let go before the connection.
+    // The query must let go before the connection closes.
     delete qrPred;
-    Connect->Close();
+    // The connection itself is deleted after this body, when ConnectError can no longer be
+    // called: the handler goes first.
+    Connect->OnError = nullptr;
+    try {
+        Connect->Close();
+    } catch (...) {
+        // The server may be gone already. Nobody can act on a failed close here, and an
+        // exception leaving the destructor would end the program.
+    }
 }
 
 // One reader for the whole program: KelDB.ini in the folder of the program file, wherever the
@@ -108,10 +123,17 @@
 void TdmConnect::ConnectError(TIBCConnection& /*sender*/, EFbError& e, bool& /*fail*/)
 {
     DbErrorDisplayText(e);
-    if (IsConnectionLost(e))
+    if (IsConnectionLost(e)) {
         SetFatal(e);
-    if (trWrite->Active() && FRollbackOnError)
-        trWrite->RollbackQuietly();
+        // The transactions went with the attachment. Left active, each would raise once more
+        // at its next commit or rollback and hide this error, so they end here whatever
+        // FRollbackOnError says: it chooses only for errors the connection survives.
+        for (TIBCTransaction* tr : {trWrite, trReadRep, trRead})
+            EndQuietly(tr);
+        return;
+    }
+    if (FRollbackOnError)
+        EndQuietly(trWrite);
 }
 
 void Commit()
